When a publish-arguments test fails, it should say why. Today the arguments that must be accepted go through a helper that discards the parser's error. Several checks also read the result straight away, so a wrong refusal is undefined behaviour instead of a clean test failure. In the table of bad arguments, a failing row names neither its arguments nor the reason it expected. We want a wrong refusal to fail with the arguments and the parser's error before any option is read, and a failing row to identify itself. What the tests accept and refuse stays the same.

The weak point is `Parse`. It declares a local `error`, hands it to `ParsePublishArguments` and returns the optional, so the text is lost as soon as the function returns. The header says that the parser returns nullopt with `error` set on bad arguments, which means the explanation exists and the helper throws it away. Its own comment even says so.

The second problem is how the result is used. Checks such as `Parse({"m.mp4", "p.htm"}, true)->overwrite` apply `->` to the returned optional without looking at it. If the parser ever refuses those arguments, that reads an empty `std::optional`, which is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage and report a misleading value. The same pattern stands in the checks for `--overwrite yes`, `--`, `--force`, `noCaptions` and `--help`.

The loop over the bad arguments has a milder form of the same fault. Its `EXPECT_FALSE` carries no message, so a row that is wrongly accepted shows only the expression with `row.args` in it, not the arguments themselves. The `EXPECT_NE` after it streams `error` but not `row.reason`. Googletest prints the two compared positions, which are both `std::string::npos` when the reason is missing, and that tells the reader nothing about which row is at fault.

Take `{"--", "-odd name.mp4", "p.htm"}` and suppose a regression makes the parser refuse the dashed name. With the present lines `Parse` returns nullopt and `->media` reads an object that is not there, with no word from the parser. With the new lines the test records a failure that says the arguments must be accepted, prints `arguments: { "--", "-odd name.mp4", "p.htm" }` and then the parser's text after `error: `. `ASSERT_TRUE(dashed)` then ends the test before `media` is touched. When the parser accepts the arguments, `media` is compared with `-odd name.mp4` exactly as before.

For the loop, imagine a row with the arguments `--at` and an empty string, whose reason is "needs a text", and a parser that answers "unknown option" instead. Now the failure shows two equal huge numbers and "unknown option". Afterwards it also shows `should contain: needs a text` and `arguments: { "--at", "" }`. The quotes matter here, because an empty argument or one with a space in it would vanish or split if the arguments were simply joined with spaces.

I want one description for both situations, so a small function, `Described`, builds the text from the arguments and the error. It uses `testing::PrintToString`, which already formats a vector of strings with each element quoted, so I do not need a joining loop of my own. An empty error is printed as `(empty)`. That case is worth making visible: a refusal without a reason breaks the parser's contract, and a wrongly accepted row probably leaves the string empty too.

In `Parse` I use `ADD_FAILURE` because the helper returns a value, and googletest's fatal assertions only work in functions that return void. A non-fatal failure records the message, and the caller still needs its own `ASSERT_TRUE` to stop. A refusal therefore produces two entries, one with the explanation and one at the line of the check, which I find useful because the first points into the helper. Every call of `Parse` has to be one that expects success for this to be right; the refusals go through `ParsePublishArguments` directly in the loop, so they are not affected.

There are two other ways to go. Calling `.value()` on the result would turn the undefined behaviour into an exception that googletest can report, but the report would only say that the optional was empty. Returning a plain `PublishOptions`, with defaults after a refusal, would let the later checks run, but they would then compare defaults and add noise: `overwrite` defaults to `No`, so the check for `Ask` would fail a second time for no reason of its own. Keeping the optional and asserting on it is clearer.

The cost is that a refusal in the middle of a test skips the checks after it in that test. I accept that, since the alternative today is undefined behaviour, and the other tests still run. The streamed messages are evaluated only when an assertion fails, and after its condition has been computed, so `Described(row.args, error)` sees the error that the parser has just set.

Nothing about the expectations themselves moves. The values compared, the argument lists and the `terminal` flags are the same, and both checks in the loop remain. No extra test is needed for the messages. What these tests must keep pinning down is the parser's behaviour, and the comment on `Parse` has to change with the helper, because it would otherwise still claim that the error text is dropped.

@@ -5,11 +5,23 @@
 
 namespace {
 
-// Drops the error text. `terminal` picks the overwrite default: true gives Ask and false gives No,
-// as the first test checks.
+// What a failed check says: the arguments, each in quotes so that an empty one shows, and the
+// parser's error.
+std::string Described(const std::vector<std::string>& args, const std::string& error) {
+    return "arguments: " + testing::PrintToString(args) +
+           "\nerror: " + (error.empty() ? "(empty)" : error);
+}
+
+// For arguments that must be accepted: a refusal fails the test with the parser's error. The
+// result is nullopt then, so assert on it before reading an option. `terminal` picks the
+// overwrite default: true gives Ask and false gives No, as the first test checks.
 std::optional<PublishOptions> Parse(std::vector<std::string> args, bool terminal = false) {
     std::string error;
-    return ParsePublishArguments(args, terminal, error);
+    auto options = ParsePublishArguments(args, terminal, error);
+    if (!options) {
+        ADD_FAILURE() << "these must be accepted\n" << Described(args, error);
+    }
+    return options;
 }
 
 // The player name is folded to lower case. The first positional argument is the media and all the
@@ -26,13 +38,20 @@
     EXPECT_EQ(o->media, "movie.mp4");
     EXPECT_EQ(o->pages, (std::vector<std::string>{"a.htm", "b.htm"}));
     EXPECT_EQ(o->overwrite, PublishOptions::Overwrite::No) << "no terminal: keep existing files";
-    EXPECT_EQ(Parse({"m.mp4", "p.htm"}, true)->overwrite, PublishOptions::Overwrite::Ask);
-    EXPECT_EQ(Parse({"--overwrite", "yes", "m.mp4", "p.htm"}, true)->overwrite,
-              PublishOptions::Overwrite::Yes);
+    auto onTerminal = Parse({"m.mp4", "p.htm"}, true);
+    ASSERT_TRUE(onTerminal);
+    EXPECT_EQ(onTerminal->overwrite, PublishOptions::Overwrite::Ask);
+    auto overwriting = Parse({"--overwrite", "yes", "m.mp4", "p.htm"}, true);
+    ASSERT_TRUE(overwriting);
+    EXPECT_EQ(overwriting->overwrite, PublishOptions::Overwrite::Yes);
     // "--" ends the options, so a media name that starts with a dash is taken as it is.
-    EXPECT_EQ(Parse({"--", "-odd name.mp4", "p.htm"})->media, "-odd name.mp4");
+    auto dashed = Parse({"--", "-odd name.mp4", "p.htm"});
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->media, "-odd name.mp4");
     EXPECT_FALSE(o->force) << "a marker where the player would not show is refused";
-    EXPECT_TRUE(Parse({"--force", "--after", "x", "m.mp4", "p.htm"})->force);
+    auto forced = Parse({"--force", "--after", "x", "m.mp4", "p.htm"});
+    ASSERT_TRUE(forced);
+    EXPECT_TRUE(forced->force);
 }
 
 // A captions value is FILE, FILE:LANG or FILE:LANG:LABEL. In "dir:x/c.SRT:pt-BR:..." the file
@@ -56,7 +75,9 @@
                   expected[i]);
     }
     EXPECT_TRUE(o->noCaptions);
-    EXPECT_FALSE(Parse({"m.mp4", "p.htm"})->noCaptions);
+    auto plain = Parse({"m.mp4", "p.htm"});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->noCaptions);
 }
 
 // Each row must fail, and the error must contain its reason. "--at=x" is not split at '=', and
@@ -84,8 +105,12 @@
     };
     for (const auto& row : rows) {
         std::string error;
-        EXPECT_FALSE(ParsePublishArguments(row.args, false, error));
-        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        EXPECT_FALSE(ParsePublishArguments(row.args, false, error))
+            << "these must be refused: " << row.reason << "\n"
+            << Described(row.args, error);
+        EXPECT_NE(error.find(row.reason), std::string::npos)
+            << "should contain: " << row.reason << "\n"
+            << Described(row.args, error);
     }
 }
 
@@ -101,7 +126,9 @@
           "--force"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
-    EXPECT_TRUE(Parse({"--help"})->help);
+    auto o = Parse({"--help"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->help);
 }
 
 }  // namespace
